ParseDecimalFloat picks the wrong extreme for some values outside the range of a double. A tiny value written out in full, with hundreds of zeros after the point and no exponent, reads as infinity. A huge run of digits followed by a small negative exponent reads as zero. A gain or offset taken from such a column is badly wrong. Too large should give infinity and too small zero, however the number is written. Running out of memory while a float is read should also raise the class library's own exception, as elsewhere in that layer. Other results, including those for integer columns, must stay as they are.

ParseDecimalFloat collects the longest numeric prefix into number and hands it to std::from_chars. When the result is std::errc::result_out_of_range, from_chars says only that the value does not fit, not whether it is too large or too small. The function has to decide that itself, and this decision is where it goes wrong.

The present test, tiny, is true when number contains no digit from 1 to 9, or when it contains "e-" or "E-". Otherwise the result is HUGE_VAL. This treats the sign of the exponent as if it were the size of the number. That works for short mantissas such as "1e400" and "1e-400", but the mantissa can carry just as many powers of ten as the exponent, and the test ignores them.

Take a text made of "0.", then 400 zeros, then "1". Its value is 1e-401, which is too small for a double. The text has a non-zero digit and no exponent, so tiny is false and the present code returns infinity. The correct result is 0.0.

The opposite error occurs with "1" followed by 400 zeros and then "e-5". That is 1e395, far too large, yet the "e-" makes tiny true and the result is 0.0. Such texts are unusual in a configuration, but the tag code reads gain and offset through GetFloatField, and either wrong extreme would make the scaled values useless.

A value that from_chars rejects lies either above roughly 1.8e308 or far below the smallest normal double. Nothing near 1 is ever rejected. I therefore do not need to compare against the exact limits of a double: it is enough to know on which side of 1 the value lies. That takes the position of the first non-zero digit, the position of the point and the exponent.

I put this into IsBelowOne. It treats the mantissa as 0.d… times ten to some order, where d is the first non-zero digit. If d stands before the point, the order is the distance from d to the point; if it stands after the point, the order is minus the number of zeros between them. The value is below 1 exactly when order plus exponent is at most zero. A mantissa of zeros alone still counts as below 1, as it does in the present test.

For the first example, the point is at index 1 and the first non-zero digit at index 402, so the order is -400. With exponent 0 the sum is negative and the result is 0.0. For the second example, the mantissa has 401 digits and no point, so the order is 401; adding -5 gives 396 and the result is HUGE_VAL. "1e400" gives 401 and stays infinite, and "1e-400" gives -399 and stays zero.

An alternative is to call strtod and look at its result, since it returns a signed extreme by itself. I reject it because strtod follows the locale's decimal point, which this parsing must not do. Counting digits during the scan would also work, but it would burden every ordinary number with bookkeeping that matters only on the out-of-range path. Keeping the length of the mantissa and the exponent's value is cheaper, and the inspection happens only when it is needed.

The exponent needs a numeric value now, and its digits can be arbitrarily long, as in "1e99999999999". ParseDecimalInt already solves that problem: it stops accumulating once the value reaches 2^31, so the long long cannot overflow. I move this loop into ScanInteger and use it for both integer columns and exponents. The limit also suits the new purpose, because CString lengths are int: an exponent that has reached 2^31 outweighs any number of zeros a text can hold.

ParseDecimalInt and ParseDecimalFloat also repeat the same handling of white space and sign, so ScanSign takes that over. The integer results stay the same: "-2147483648" reaches ScanLimit and gives INT_MIN, and "99999999999" ends above INT_MAX and gives INT_MAX. The exponent's sign is still examined separately, because ScanSign skips white space and "2e 5" must go on reading as 2.

The memory question belongs to the same function. At present it copies the text into a CString, whose allocator raises CMemoryException, and then builds number as a std::string, which raises std::bad_alloc. The class library's convention is that callers handle failures through CException, so a long column could fail in a way they do not expect. CString::Storage is an ordinary basic_string with the library's allocator, so it fits here without any conversion.

The CString copy exists only so that Replace can turn commas into points. I can drop it by accepting either character where the point is expected and always appending '.', which is the form from_chars needs. "1,5" still becomes "1.5", and "1,2,3" still reads as 1.2, because a second separator ends the prefix in both versions.

The exponent is still taken only when a digit follows it, so "2e" and "2e+" keep reading as 2. The overall sign is applied after the range decision, so a negative huge value gives minus infinity and a negative tiny one gives negative zero, as now. No declaration changes, so callers need no adjustment.

Tests should pin down both long examples, each with a minus sign as well, and the long negative exponent should be tried with both "e" and "E". "1e400", "1e-400" and an exponent of many digits in either direction guard the cases that already work. On the integer side, the two saturation texts and a number with leading white space and a plus sign are worth checking, since that scanning moves. I would leave the memory failure to review, because provoking it needs a failing allocator.

@@ -5,10 +5,13 @@
  */
 #include "mbus/config/RowFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -21,6 +24,45 @@
 bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// ScanInteger stops accumulating here. The limit is 2^31, more than the length of any CString.
+constexpr long long ScanLimit = static_cast<long long>(INT_MAX) + 1;
+
+// Moves p past leading white space and an optional sign; true for a minus sign.
+bool ScanSign(const char*& p)
+{
+    while (IsWhiteSpace(*p))
+        ++p;
+    if (*p != '+' && *p != '-')
+        return false;
+    return *p++ == '-';
+}
+
+// Moves p past a run of digits and returns its value. Accumulation stops once the value reaches
+// ScanLimit, which keeps the long long from overflowing on long digit runs.
+long long ScanInteger(const char*& p)
+{
+    long long value = 0;
+    for (; IsDigit(*p); ++p)
+    {
+        if (value < ScanLimit)
+            value = value * 10 + (*p - '0');
+    }
+    return value;
+}
+
+// Whether mantissa (digits with an optional point) times ten to the power of exponent is below 1.
+bool IsBelowOne(std::string_view mantissa, long long exponent)
+{
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The mantissa is 0.d... times ten to the power of order, d being its first non-zero digit.
+    const long long order = first < point ? static_cast<long long>(point - first)
+                                          : -static_cast<long long>(first - point - 1);
+    return order + exponent <= 0;
 }
 
 template <class Value>
@@ -39,72 +81,59 @@
 int ParseDecimalInt(const CString& text)
 {
     const char* p = text.GetString();
-    while (IsWhiteSpace(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    long long value = 0;
-    constexpr long long Limit = static_cast<long long>(INT_MAX) + 1;
-    for (; IsDigit(*p); ++p)
-    {
-        // Accumulation stops once the value reaches 2^31, which keeps the long long from
-        // overflowing on long digit runs; "-2147483648" reaches the limit and gives INT_MIN, while
-        // "99999999999" gives INT_MAX.
-        if (value < Limit)
-            value = value * 10 + (*p - '0');
-    }
+    const bool negative = ScanSign(p);
+    const long long value = ScanInteger(p);
+    // "-2147483648" reaches ScanLimit and gives INT_MIN, while "99999999999" gives INT_MAX.
     if (negative)
-        return value >= Limit ? INT_MIN : static_cast<int>(-value);
+        return value >= ScanLimit ? INT_MIN : static_cast<int>(-value);
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
 double ParseDecimalFloat(const CString& text)
 {
-    CString source(text);
-    // A comma becomes the decimal point, so "1,5" reads as 1.5.
-    source.Replace(',', '.');
-    const char* p = source.GetString();
-    while (IsWhiteSpace(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    const char* p = text.GetString();
+    const bool negative = ScanSign(p);
     // The longest prefix of the form digits [. digits] [e [sign] digits].
-    std::string number;
+    // CString's storage raises CMemoryException, not std::bad_alloc, when memory runs out.
+    CString::Storage number;
     for (; IsDigit(*p); ++p)
         number += *p;
-    if (*p == '.')
+    // A comma counts as the decimal point, so "1,5" reads as 1.5.
+    if (*p == '.' || *p == ',')
     {
-        number += *p++;
+        number += '.';
+        ++p;
         for (; IsDigit(*p); ++p)
             number += *p;
     }
     // A sign or point without digits, or no digits at all, reads as 0.
     if (number.empty() || number == ".")
         return 0.0;
+    const std::size_t mantissaLength = number.size();
+    long long exponent = 0;
     if (*p == 'e' || *p == 'E')
     {
-        const char* exponent = p + 1;
-        if (*exponent == '+' || *exponent == '-')
-            ++exponent;
+        const char* end = p + 1;
+        const bool negativeExponent = *end == '-';
+        if (*end == '+' || *end == '-')
+            ++end;
         // An exponent is taken only when a digit follows it, so "2e" and "2e+" both read as 2.
-        if (IsDigit(*exponent))
+        if (IsDigit(*end))
         {
-            for (; p != exponent; ++p)
-                number += *p;
-            for (; IsDigit(*p); ++p)
-                number += *p;
+            exponent = ScanInteger(end);
+            if (negativeExponent)
+                exponent = -exponent;
+            number.append(p, end);
         }
     }
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range)
     {
-        // Too large gives infinity, too small zero.
-        const bool tiny = number.find_first_of("123456789") == std::string::npos ||
-                          number.find("e-") != std::string::npos || number.find("E-") != std::string::npos;
-        value = tiny ? 0.0 : HUGE_VAL;
+        // Too large gives infinity, too small zero. An out-of-range value lies far from 1, so the
+        // side of 1 it is on decides; the exponent's sign alone does not, as the mantissa may be long.
+        const std::string_view mantissa = std::string_view(number).substr(0, mantissaLength);
+        value = IsBelowOne(mantissa, exponent) ? 0.0 : HUGE_VAL;
     }
     return negative ? -value : value;
 }
